The colours of the five themes are bare numbers whose meaning depends on their position matching the member order of `Palette`. Nobody can tell which number is the warning colour without counting, and reordering either side recolours the interface while the build still passes. Make the theme table state which `Palette` colour each value belongs to, so that a theme can be read and adjusted on its own and a reordering can no longer swap colours unnoticed. Every theme must keep its name, its index and exactly the colours it has today.

Each `ThemeDef` holds a name and `slots`, an array of eleven `std::uint32_t` values. `theme_palette` turns that array into a `Palette` by calling `c(0)` to `c(10)` in sequence and letting aggregate initialisation assign them by position. The link between a number and its role therefore exists only in the order of two lists, and the comment on `slots` admits that moving a slot or a member recolours the interface without a compile error. A comment that warns about a trap like this is a good sign that the code should state the mapping itself.

The cost shows up both in reading and in changing the table. To adjust the warning colour of theme 0, I have to know that `warn` is the ninth member of `Palette` and then count to `0xF9AF4F`. The mistake is also hard to catch, because every slot has the same type. Suppose `green` and `red` trade places in the declaration of `Palette`. The present code then gives `red` the value `0x91B362` and `green` the value `0xEA6C73` for theme 0. `gain()` and `loss()` return those members, so price directions would be shown in the wrong colours, and the widgets that call them would have no way to notice.

I want `ThemeDef` to hold a `Palette` directly and the table to fill it with designated initialisers, so each value stands next to the member it sets. With the same swap in the declaration, `.green` still says `0x91B362`. Standard C++ requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch. A compiler that tolerates it as an extension still assigns by name, so the colours stay right in either case.

A smaller step would be to keep `slots` and write `.bg = c(0)`, `.fg = c(1)` and so on inside `theme_palette`. That protects against a reordered struct, but the table would still be eleven anonymous numbers, and a moved slot would still go unnoticed. Enumerators for the slot indices have the same weakness on the table side. Giving `ThemeDef` eleven named integer fields would make the table readable, but it would repeat the member list of `Palette` and still need a conversion. Storing the `Palette` leaves one list of names and no conversion step.

The language allows this without any new include. `Color` has a defaulted `operator==`, which already needs C++20, and designated initialisers belong to the same standard. `Color::hex` is `constexpr` and `Palette` is a plain aggregate of `Color` members, so `kThemes` can stay `constexpr`. That `gain()` and `loss()` are not `constexpr` does not matter, because building the table never calls them.

`theme_palette` then only returns the stored colours for `index % kThemeCount`. The modulo stays, so index 7 still selects theme 2. For `theme_palette(3).blue`, the present code reads slot 10, which is `0x6E72BB`, and converts it with `Color::hex`. The new table holds `Color::hex(0x6E72BB)` under `.blue`, so the result is the same RGB colour. Callers still receive a `Palette` by value, but it is now a copy of a stored one instead of one assembled on each call. The opening comment of the file says a fresh one is built, so that wording has to change too.

One edge remains. A designated initialiser may leave a member out, and that member would then take the default of `Color`, which is the terminal's reset. The present array has a similar gap, since a missing trailing number becomes zero and therefore black. All five entries name all eleven members, and I want a short comment on the new field that tells whoever adds a theme to do the same. The price of the names is a longer table, with four lines of colours per theme instead of two.

The main risk is a slip while transferring 55 values. The existing tests already pin `blue` for themes 2 and 3, and those expectations must hold unchanged. A useful addition would compare all eleven members of at least one theme with their literal values, and check that index 7 gives the same colours as index 2. No caller needs to change, because the signature and results of `theme_palette` stay the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the theme and language choice for the whole process in two atomics, and turns it into
- * colours. Readers call palette() while drawing, which looks up the current index and builds a
- * fresh Palette by value, so a theme change shows the next time a caller asks. The language
+ * colours. Readers call palette() while drawing, which looks up the current index and returns a
+ * copy of that theme's Palette, so a theme change shows the next time a caller asks. The language
  * setting also decides which of green and red stands for a gain.
  */
 #include "client-tui/ui/theme.hpp"
@@ -13,27 +13,36 @@
 
 struct ThemeDef {
     std::string_view name;
-    // In the order of Palette's members, from bg to blue: theme_palette fills the struct by
-    // position, so moving a slot or a member recolours the interface without any compile error.
-    std::array<std::uint32_t, 11> slots;
+    // Name every member in the table below: one left out becomes the terminal's reset colour.
+    Palette colors;
 };
 
 constexpr std::array<ThemeDef, kThemeCount> kThemes{{
     {"Ayu Dark",
-     {0x0D1017, 0xBFBDB6, 0x636A72, 0x1B2733, 0xE6B450, 0x90E1C6, 0x91B362, 0xEA6C73, 0xF9AF4F,
-      0xFF8F40, 0x53BDFA}},
+     {.bg = Color::hex(0x0D1017), .fg = Color::hex(0xBFBDB6), .muted = Color::hex(0x636A72),
+      .selection = Color::hex(0x1B2733), .accent = Color::hex(0xE6B450),
+      .info = Color::hex(0x90E1C6), .green = Color::hex(0x91B362), .red = Color::hex(0xEA6C73),
+      .warn = Color::hex(0xF9AF4F), .alt = Color::hex(0xFF8F40), .blue = Color::hex(0x53BDFA)}},
     {"Ayu Mirage",
-     {0x1F2430, 0xCBCCC6, 0x5C6773, 0x33415E, 0xFFCC66, 0x95E6CB, 0xBAE67E, 0xF28779, 0xFFD580,
-      0xFFA759, 0x73D0FF}},
+     {.bg = Color::hex(0x1F2430), .fg = Color::hex(0xCBCCC6), .muted = Color::hex(0x5C6773),
+      .selection = Color::hex(0x33415E), .accent = Color::hex(0xFFCC66),
+      .info = Color::hex(0x95E6CB), .green = Color::hex(0xBAE67E), .red = Color::hex(0xF28779),
+      .warn = Color::hex(0xFFD580), .alt = Color::hex(0xFFA759), .blue = Color::hex(0x73D0FF)}},
     {"Tokyo Night",
-     {0x1A1B26, 0xC0CAF5, 0x565F89, 0x282D42, 0x7AA2F7, 0x7DCFFF, 0x9ECE6A, 0xF7768E, 0xE0AF68,
-      0xFF9E64, 0x7AA2F7}},
+     {.bg = Color::hex(0x1A1B26), .fg = Color::hex(0xC0CAF5), .muted = Color::hex(0x565F89),
+      .selection = Color::hex(0x282D42), .accent = Color::hex(0x7AA2F7),
+      .info = Color::hex(0x7DCFFF), .green = Color::hex(0x9ECE6A), .red = Color::hex(0xF7768E),
+      .warn = Color::hex(0xE0AF68), .alt = Color::hex(0xFF9E64), .blue = Color::hex(0x7AA2F7)}},
     {"Dracula",
-     {0x282A36, 0xF8F8F2, 0x6272A4, 0x44475A, 0xBD93F9, 0x8BE9FD, 0x50FA7B, 0xFF5555, 0xF1FA8C,
-      0xFFB86C, 0x6E72BB}},
+     {.bg = Color::hex(0x282A36), .fg = Color::hex(0xF8F8F2), .muted = Color::hex(0x6272A4),
+      .selection = Color::hex(0x44475A), .accent = Color::hex(0xBD93F9),
+      .info = Color::hex(0x8BE9FD), .green = Color::hex(0x50FA7B), .red = Color::hex(0xFF5555),
+      .warn = Color::hex(0xF1FA8C), .alt = Color::hex(0xFFB86C), .blue = Color::hex(0x6E72BB)}},
     {"CarbonFox",
-     {0x161616, 0xF2F4F8, 0x697174, 0x2D2D2D, 0x33B1FF, 0x33B1FF, 0x25BE6A, 0xEE5396, 0xFFD600,
-      0xFF8A3C, 0x1192E8}},
+     {.bg = Color::hex(0x161616), .fg = Color::hex(0xF2F4F8), .muted = Color::hex(0x697174),
+      .selection = Color::hex(0x2D2D2D), .accent = Color::hex(0x33B1FF),
+      .info = Color::hex(0x33B1FF), .green = Color::hex(0x25BE6A), .red = Color::hex(0xEE5396),
+      .warn = Color::hex(0xFFD600), .alt = Color::hex(0xFF8A3C), .blue = Color::hex(0x1192E8)}},
 }};
 
 // Written only by the main thread; relaxed is enough since nothing else is
@@ -52,9 +61,7 @@
 
 // The modulo wraps an index past the end: 7 gives theme 2, Tokyo Night.
 Palette theme_palette(std::size_t index) {
-    const auto& s = kThemes[index % kThemeCount].slots;
-    auto c = [&](std::size_t i) { return Color::hex(s[i]); };
-    return Palette{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10)};
+    return kThemes[index % kThemeCount].colors;
 }
 
 Palette palette() {
